When music goes silent or stutters, the log often gives no clue. OpenAL errors while a track is being queued, refilled, started or restarted go unnoticed, and a source that ran dry is restarted without a word. The messages about failed buffer creation and failed looping do not give the cause. Please have the log name the OpenAL error, the step that failed and the track, report each restart after running dry, and add the cause to those two messages while keeping their present wording. A fault that recurs every frame must not flood the log. Playback itself should behave as it does now.

The playback code makes many OpenAL calls whose outcome it never checks. OpenAL does not return errors from these calls; it stores an error flag that stays set until `alGetError` reads it. Today `CreateBuffers` reads that flag, but `Start`, `Update` and `Fill` do not. If `alSourceQueueBuffers` or `alSourcePlay` fails inside `Start`, the function still returns true and the player hears nothing. The audio manager does not use the return value of `Start` anyway, so the log is the natural place to explain the silence.

The second gap is the dry run. When `Update` finds the source in `AL_STOPPED` with buffers still queued, it calls `alSourcePlay` unless audio is paused. That is the right recovery, but the audible gap leaves no trace. Someone investigating a stutter cannot tell whether the ring ran empty or the fault lies elsewhere. I want one record for each such restart, with the path and the number of queued buffers.

Two existing messages also hide what the code already knows. `CreateBuffers` compares the error with `AL_NO_ERROR` and then discards it. `ReadInto` combines two different failures in one condition: a track that yields no audio, and a `Rewind` that fails. The first points at the contents of the file and the second at opening it again, so they need different investigation. I keep both sentences as they are and append the cause in parentheses, so a search for the present wording still matches.

For the OpenAL checks I want one small helper that reads the flag, and if it is set, logs the error name, the step and the path. It has to run right after each step, because OpenAL keeps only the first error until it is read. With a single check at the end of `Update`, a failed unqueue would hide everything after it, and the record could not say which step failed. `Fill` therefore checks straight after `alBufferData`, and the queueing in `Start` and `Update` is checked per buffer.

Stale errors need care as well. An error left by other audio code would be blamed on the music if the first check simply picked it up. `CreateBuffers` already calls `alGetError` before `alGenBuffers` for this reason, and I do the same before the fill loop in `Start` and at the top of an active `Update`. The cost is that such a foreign error is dropped. Code that wants its own errors has to read them right after its own calls, so this should be harmless, though the other audio code is worth a quick check.

The main risk is volume. The audio manager calls `Update` on every update loop message, so a source that stops again immediately after each restart, as probably happens when the output device disappears, would write a record every frame. I limit these records to 16 per track, and the last one says that further problems are not logged. The limit is above `kBufferCount`, which is 8, so even if all the first buffers fail to queue there is room for the failure to start. Suppressing only identical consecutive texts would be weaker, because two alternating failures would get past it.

The remaining allowance has to live somewhere. A member would be the obvious choice, but it would change the class declaration for the sake of diagnostics alone. The class is documented as main thread only, and the game appears to play its music through a single stream, so a counter local to this source file is enough, and `Start` renews it for each track that opens. If several streams ever play together they would share the allowance, which costs some records but does not affect the sound.

Take a long frame in which the source plays all eight buffers of `music/theme.ogg`. With the present lines, `Update` refills and requeues them, sees `AL_STOPPED`, restarts the source and writes nothing. With the new lines the same calls happen, and the log gains "Music ran dry in music/theme.ogg; restarting it with 8 buffers queued". If `alGenBuffers` fails with `AL_OUT_OF_MEMORY`, the present text ends at "music stays silent", while the new one ends at "music stays silent (AL_OUT_OF_MEMORY)".

Control flow stays as it is. A failed `alBufferData` is logged, but `Fill` still returns true, and a failed start still leaves the stream active. Turning these failures into a stop would be a separate decision about playback. While audio is paused, a stopped source with queued buffers is still left alone, and I write no dry-run record then, because nothing is restarted. The state query gets its own check, since an invalid source reads as state 0 and would otherwise leave `Update` silently.

A test with a log sink should stop the source behind the stream's back, call `Update(false)` and expect one dry-run record with the path. The same setup with `Update(true)` should produce no such record. Repeating the stop and the update more than 16 times should show the limit, and starting a track again should renew it. A file with no audio should produce the looping message with the "yields no audio" cause. An ordinary start followed by updates should log no OpenAL error.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Problem records one track may write. A source or device that fails for good does so again every
+// frame, so the log is capped; each Start renews the allowance. Main thread only, as the class is.
+constexpr int kMaxRecordsPerTrack = 16;
+int sRecordsLeft = 0;
+
+std::string ErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+void LogProblem(const std::string& text) {
+    if (sRecordsLeft <= 0) return;
+    --sRecordsLeft;
+    VELMORA_LOG("AUDIO") << text << (sRecordsLeft == 0 ? "; further problems of this track are not logged" : "");
+}
+
+// Logs and clears the OpenAL error pending since the last alGetError, if there is one.
+void LogPendingError(const char* action, const std::string& path) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) LogProblem("OpenAL reports " + ErrorText(error) + " when " + action + " " + path);
+}
+
 ALint SourceInt(ALuint source, ALenum what) {
     ALint value = 0;
     alGetSourcei(source, what, &value);
@@ -26,8 +54,11 @@
     if (mHaveBuffers) return true;
     alGetError();
     alGenBuffers(kBufferCount, mBuffers.data());
-    mHaveBuffers = alGetError() == AL_NO_ERROR;
-    if (!mHaveBuffers) VELMORA_LOG("AUDIO") << "Cannot create the music buffers; music stays silent";
+    const ALenum error = alGetError();
+    mHaveBuffers = error == AL_NO_ERROR;
+    if (!mHaveBuffers) {
+        VELMORA_LOG("AUDIO") << "Cannot create the music buffers; music stays silent (" << ErrorText(error) << ")";
+    }
     return mHaveBuffers;
 }
 
@@ -46,33 +77,46 @@
     // Enough PCM for kBufferSeconds per buffer, at least one frame; a stereo track needs 4 bytes
     // per frame.
     mPcm.resize(std::max<size_t>(frames, 1) * frameBytes);
+    sRecordsLeft = kMaxRecordsPerTrack;
+    alGetError();  // drops an error left by other code, so it is not blamed on this track
     for (const ALuint buffer : mBuffers) {
         // A track that ends here (damaged or yielding nothing) queues only the buffers filled so
         // far.
         if (!Fill(buffer)) break;
         alSourceQueueBuffers(mSource, 1, &buffer);
+        LogPendingError("queueing a buffer of", mPath);
     }
     alSourcef(mSource, AL_GAIN, gain);
     alSourcePlay(mSource);
     if (paused) alSourcePause(mSource);
+    LogPendingError("starting", mPath);
     return true;
 }
 
 void MusicStream::Update(bool paused) {
     if (!mActive) return;
+    alGetError();  // as in Start: an error of other code is not this track's
     for (ALint processed = SourceInt(mSource, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(mSource, 1, &buffer);
+        LogPendingError("unqueueing a buffer of", mPath);
         // A buffer that cannot be refilled stays unqueued, so after the track ends the queue
         // drains and the branch below stops the stream.
         if (Fill(buffer)) alSourceQueueBuffers(mSource, 1, &buffer);
+        LogPendingError("requeueing a buffer of", mPath);
     }
-    if (SourceInt(mSource, AL_SOURCE_STATE) != AL_STOPPED) return;
+    const ALint state = SourceInt(mSource, AL_SOURCE_STATE);
+    LogPendingError("reading the source state of", mPath);
+    if (state != AL_STOPPED) return;
     // Stopped with buffers queued: it ran dry during a long frame. Stopped with none left: a
     // damaged track has played out.
-    if (SourceInt(mSource, AL_BUFFERS_QUEUED) > 0) {
+    const ALint queued = SourceInt(mSource, AL_BUFFERS_QUEUED);
+    if (queued > 0) {
         // Left stopped while paused; a later update restarts it once unpaused.
-        if (!paused) alSourcePlay(mSource);
+        if (paused) return;
+        LogProblem("Music ran dry in " + mPath + "; restarting it with " + std::to_string(queued) + " buffers queued");
+        alSourcePlay(mSource);
+        LogPendingError("restarting", mPath);
     } else {
         Stop();
     }
@@ -86,6 +130,7 @@
     if (filled == 0) return false;
     const ALenum format = mStream.GetChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     alBufferData(buffer, format, mPcm.data(), static_cast<ALsizei>(filled), static_cast<ALsizei>(mStream.GetRate()));
+    LogPendingError("filling a buffer of", mPath);
     return true;
 }
 
@@ -106,8 +151,12 @@
         }
         // Reaching the end with no audio since the last rewind means the track yields nothing, so
         // it stops instead of rewinding forever.
-        if (!mAudioSinceRewind || !mStream.Rewind()) {
-            VELMORA_LOG("AUDIO") << "Cannot loop " << mPath << "; the music stops";
+        if (!mAudioSinceRewind) {
+            VELMORA_LOG("AUDIO") << "Cannot loop " << mPath << "; the music stops (it yields no audio)";
+            return false;
+        }
+        if (!mStream.Rewind()) {
+            VELMORA_LOG("AUDIO") << "Cannot loop " << mPath << "; the music stops (rewinding it failed)";
             return false;
         }
         mAudioSinceRewind = false;
